In the VkPNP Setup editor, choosing another camera refills that camera's format list, and the first format then appears selected although the size, frame rate and compression fields still hold their earlier values. Picking that first format has no effect, so a camera with a single format can't have its values taken over at all. After a camera change, the list should keep the previously selected format if the new camera offers it, and otherwise show no selection. Any listed format that isn't selected must then be pickable. The change of camera itself must still leave those fields alone.

The defect starts in FillFormatList. It clears the combo box and adds one item per format while signals are blocked. When QComboBox receives its first item while empty, it makes that item current, so the list ends up on row 0 without anyone having chosen it. Because of the blocker, nothing else in the dialog learns about this.

ShowValues hides the effect, because it looks up the stored format text right after the refill and sets the index from the result, which is -1 when the text is not found. CameraChange has no such step. It writes the name and path of the new device, calls FillFormatList and stops there. The comment above it says that size, frame rate and compression keep their values until a format is picked, and that is the right intention, but the list already claims a format that those fields do not describe.

The misleading display is the smaller half of the problem. FormatsChange is connected to currentIndexChanged, which fires only when the row really changes. Suppose the fields hold 1280, 720, 30.0 and MJPG, and the new camera lists "640 x 480 YUY2 30.0fps" first and "1280 x 720 MJPG 30.0fps" second. Today the list shows the 640 x 480 row at index 0 after the switch. If the user picks that row, the index goes from 0 to 0, no signal is sent, and the fields stay at 1280 by 720. The user has to pick the other row and come back, and with a one-row list even that detour does not exist.

I could connect FormatsChange to the activated signal, which also fires when the current row is picked again. That would make row 0 usable, but the list would still show a format nobody chose, and code that sets the index itself would no longer reach the handler. Letting the refill run FormatsChange for row 0 would be worse, since a mere change of camera would then overwrite the size, rate and compression. The index after the refill is what is wrong, so that is what I want to correct.

FillFormatList should therefore end with no row selected, and each caller should then select the format it wants. ShowValues wants the stored text, while CameraChange wants the text that was selected before the refill. Both need the same quiet, case-insensitive lookup, so I put it into a small helper in the anonymous namespace, SelectFormat, and ShowValues uses it in place of its own blocker and findText call. Restoring the old text inside FillFormatList would also work for CameraChange, but ShowValues would override it at once, and the refill would carry a rule that only one caller needs.

In CameraChange the old text has to be read before FillFormatList runs, because the refill clears the list. In the example above, the selected text "1280 x 720 MJPG 30.0fps" is found at index 1, so the list goes on agreeing with the fields. Picking the 640 x 480 row now moves the index from 1 to 0 and FormatsChange runs. If the new camera offers only the 640 x 480 format, the lookup gives -1, the list shows nothing, and picking the single row moves the index from -1 to 0, which signals as well.

If nothing was selected before the switch, currentText is empty, no format text matches it, and the list stays without a selection. The same happens when the device yields no formats, because the list is then empty. I don't try to recover a format that was dropped at an earlier switch; the user picks it again, and that now works. An index of -1 is not a new state for the rest of the dialog, since ShowValues already leaves it when the camera does not offer the stored format. Whether saving makes use of the list's text still has to be checked, but it must already cope with that case.

A test should use a capture backend with two devices whose formats overlap only partly. It should pin down that a shared format stays selected after the switch, that an unshared one leaves index -1 with width, height, frame rate and compression untouched, and that setting index 0 afterwards fills those fields. A device with exactly one format deserves its own case, because it has no detour today.

@@ -46,6 +46,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Selects the format of that text, without regard to case, or no row when the list does not offer
+// it. This is silent: showing which format is in use must not write its values into the fields.
+void SelectFormat(QComboBox* formats, const QString& text) {
+    const QSignalBlocker quiet(formats);
+    formats->setCurrentIndex(formats->findText(text, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -168,6 +175,8 @@
         connect(clear, &QToolButton::clicked, this, [this, camera] { ClearCalibrationClick(camera); });
         connect(static_cast<QComboBox*>(Control("ComboBoxCam" + n + "Cam")), &QComboBox::currentIndexChanged,
                 this, [this, camera] { CameraChange(camera); });
+        // Picking the row that is already current sends no signal, so a format may be current only
+        // when it was chosen or stored, not merely because it is the first of the list.
         connect(static_cast<QComboBox*>(Control("ComboBoxCam" + n + "Formats")),
                 &QComboBox::currentIndexChanged, this, [this, camera] { FormatsChange(camera); });
     }
@@ -226,7 +235,8 @@
 
 // Fills a camera's format list from the device at that row of VideoDeviceList. Without a valid
 // row, a backend or formats the list stays empty; cameraFormats_ then keeps its old content, but
-// an empty list has index -1, which FormatsChange ignores.
+// an empty list has index -1, which FormatsChange ignores. A filled list has no row selected
+// either; the callers select the format they want with SelectFormat.
 void TFormSV7Setup::FillFormatList(int device, int camera) {
     auto* list =
         static_cast<QComboBox*>(Control(camera == 0 ? "ComboBoxCam1Formats" : "ComboBoxCam2Formats"));
@@ -259,6 +269,8 @@
             const double fps = f.avgTimePerFrame > 0 ? 1e7 / double(f.avgTimePerFrame) : 0.0;
             list->addItem(Q(CaptureFormatText(f.width, f.height, f.fourcc, fps)));
         }
+        // The first item added to an empty list becomes the current one by itself.
+        list->setCurrentIndex(-1);
         return;
     }
 }
@@ -292,11 +304,8 @@
         // CameraChange did not run for the blocked camera list, so its formats are fetched here.
         FillFormatList(v.Index("ComboBoxCam" + n + "Cam"), camera);
         auto* formats = static_cast<QComboBox*>(Control("ComboBoxCam" + n + "Formats"));
-        const QSignalBlocker quiet(formats);
-        // The stored format is looked up by text without regard to case. When the camera does not
-        // offer it, findText gives -1 and nothing is selected.
-        formats->setCurrentIndex(
-            formats->findText(Q(v.Text("ComboBoxCam" + n + "Formats")), Qt::MatchFixedString));
+        // When the camera does not offer the stored format, nothing is selected.
+        SelectFormat(formats, Q(v.Text("ComboBoxCam" + n + "Formats")));
         // The button's state and caption come from the model under the button's own name.
         const std::string clear = "TntSpeedButtonCam" + n + "ClearUndistortionCalibrationMatrix";
         clearButtons_[camera]->setEnabled(v.Checked(clear));
@@ -371,7 +380,8 @@
 
 // The VidPid field takes the device's whole path, the same key by which FillFormatList finds the
 // device. Refilling the formats is silent, so size, frame rate and compression keep their values
-// until a format is picked.
+// until a format is picked. The format selected before stays selected when the new camera offers
+// it too; otherwise no row is selected, so that picking any of them counts as a change.
 void TFormSV7Setup::CameraChange(int camera) {
     const std::string n = camera == 0 ? "1" : "2";
     const int device = static_cast<QComboBox*>(Control("ComboBoxCam" + n + "Cam"))->currentIndex();
@@ -381,7 +391,11 @@
         ->setText(Q(VideoDeviceList[device].friendlyName));
     static_cast<QLineEdit*>(Control("EditCam" + n + "VidPid"))
         ->setText(Q(VideoDeviceList[device].devicePath));
+    auto* formats = static_cast<QComboBox*>(Control("ComboBoxCam" + n + "Formats"));
+    // Read before the refill, which clears the list.
+    const QString chosen = formats->currentText();
     FillFormatList(device, camera);
+    SelectFormat(formats, chosen);
 }
 
 void TFormSV7Setup::FormatsChange(int camera) {
